The menu tests for Duplicates and AutoSelect only follow the path where everything is accepted, and only where parchive is installed. They should also cover saying no. Cancelling the Duplicates warning must leave the files alone and ask again next time, and cancelling AutoSelect must store nothing; both should be tested without parchive. In the existing scenario, AutoSelect should refuse 0 parts for Copy / Request and stay open. It should then reopen with the accepted values, and For Delete with 0 parts should deselect the complete archive. Duplicates changes files, so Cancel has to be trustworthy.

The scenario ParResolverDuplicatesAndAutoSelect answers the AutoSelect dialog in only one way. It switches to the second tab, types valid numbers and presses Return. No answer is ever a refusal, so a dialog that ignored Cancel or let a bad number through would go unnoticed here.

The first statement of that scenario is a GTEST_SKIP when parchive is missing. The PAR Resolver part needs that tool, but the question of what Cancel does needs no PAR set at all. On a machine without parchive, this scenario therefore says nothing about Duplicates or AutoSelect. That is a good reason to give the cancelling cases a test of their own, with a folder made only by WritePattern.

Cancelling has one awkward point, which is knowing when the command is over. Choose returns after Action(id).trigger(), but the tools may do their work as an operation of the document, off the GUI thread. Looking at the folder straight after Choose could be too early and would prove little. I want one helper that chooses the command, cancels the dialog of a given type, and then waits until the dialog has really been cancelled and document.IsBusy() is false.

The flag in that wait matters as much as IsBusy. WhenModal gives up silently after 20 seconds if its window never comes, so a command that skipped its warning could look like a cancelled one. With the flag, the helper's WaitFor fails after its 30 seconds instead. The poll has also given up before that wait ends, so it does not write to the helper's local flag after the function has returned.

This gives me a cheap way to pin down that the warning comes back. CDuplicatesConfirmDlg has a check box that hides it for good, and a cancel without that box must not count as a wish to hide it. Cancelling Duplicates twice in a row covers this, because the second call fails if no warning appears. I prefer that to reading the hide value from the settings, since a misspelt name would make such a check pass for nothing.

For the folder I use the same kinds of names that the existing scenario gives to Duplicates: x-0001.rar, y.txt and y-(0001).txt. After the two cancels, x-0001.rar must still exist and x.rar must not. The two text files must read back exactly as they were written. Comparing contents is stricter than checking existence, because replacing y.txt with the 200-byte file would leave a y.txt in place.

Cancelling AutoSelect should also leave the stored values alone. The helper takes an optional step to run in the dialog before it is rejected, and the test uses it to type 7 into the parts field of the first page. The config file is fresh in each test, so ReadSelectValues for kCleanupPage gives the default of 5 parts, and it must still give 5 afterwards. I stay on the first tab on purpose: a change of tab makes the page accept its values, which would blur what Cancel alone does.

The refusal belongs in the existing AutoSelect step, where x is already known to be a complete archive. The range of kRequestPage for parts is 1 to 1000, so 0 is the nearest bad value. Today the step types 1 at once, and the dialog closes on the first Return. With the new step, 0 and Return must bring a message box, after which the dialog is still visible and its focus widget is the parts field. Then 1 and Return close it, and the checks on the selection and the clipboard run as before.

The order of calls is important there. The message box probably runs its own event loop inside the key press, so CloseNextMessageBox has to be armed before keyClick, or the press would not return. I keep the message's QString in the test's scope rather than in the lambda, so that a poll still waiting after a failure does not hold a pointer to a dead local. I only require the text to be non-empty, because the exact wording is a matter for the tests of ParseSelectValue.

After the copy, x is the selected row, and that is a useful starting point for the other page. ArchiveQualifies asks for a missing count above the limit when the request is not in request mode. The request run has just selected x with a limit of 1, so x misses fewer than one volume. For Delete with age 0 and 0 parts therefore compares 0 > 0, which is false, and x must lose its selection. If the page were ignored and the request rule used with a limit of 1, x would stay selected and the wait would fail.

I check only the row of x and not that the whole selection is empty. The folder also holds a PAR set, and I do not want the test to claim more about its rows than it has established. Reopening the dialog for this run also shows whether the accepted values were stored: the second page must show 0 and 1. I switch to that tab before reading the fields, because the page's values are promised for when the page opens, and then switch back to the first tab.

No existing check goes away or gets weaker. The file needs the functional header for the helper's optional step and the AutoSelect core header for the page constants and ReadSelectValues. The comment at the top should also mention cancelling and refusing, since it currently says that each command changes the folder as it should and nothing about a command that is called off.

@@ -1,6 +1,7 @@
 // The Tools commands chosen from the menus of the desktop program, on a folder with a PAR
 // set made by parchive, duplicates and archives: each runs, shows its window, changes the
-// folder as it should and gives the list back.
+// folder as it should and gives the list back. Cancelled, Duplicates and AutoSelect change
+// nothing; AutoSelect refuses a value out of range and opens with the values stored last.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <functional>
 
 #include "../../model/ParTestSupport.h"
 #include "../app/AppTestSupport.h"
@@ -15,6 +17,7 @@
 #include "tools/CDuplicatesConfirmDlg.h"
 #include "tools/CSelectDlg.h"
 #include "tools/CSelectPageDlg.h"
+#include "tools/core/AutoSelect.h"
 #include "view/CFernhollowView.h"
 #include "view/CommandTarget.h"
 
@@ -32,6 +35,20 @@
         ASSERT_TRUE(WaitFor([&] { return Action(id).isEnabled(); })) << id;
         Action(id).trigger();
     }
+    // Chooses the command, runs before in its dialog T and cancels the dialog; fails when
+    // the dialog does not come up. Returns once no operation of the document runs.
+    template <class T>
+    void ChooseAndCancel(unsigned id, CFernhollowDoc& document,
+                         const std::function<void(T&)>& before = {}) {
+        bool cancelled = false;
+        WhenModal<T>([&](T& dialog) {
+            if (before) before(dialog);
+            dialog.reject();
+            cancelled = true;
+        });
+        Choose(id);
+        ASSERT_TRUE(WaitFor([&] { return cancelled && !document.IsBusy(); })) << id;
+    }
     CDuplicatesDlg* WaitForLog(const QString& end) {
         CDuplicatesDlg* found = nullptr;
         EXPECT_TRUE(WaitFor([&] {
@@ -42,6 +59,33 @@
         return found;
     }
 };
+
+TEST_F(ToolsMenuTest, CancelledDialogsChangeNothing) {
+    CTempDir folder;
+    folder.WritePattern("x-0001.rar", 3000, 3);
+    folder.WritePattern("y.txt", 100, 4);
+    folder.WritePattern("y-(0001).txt", 200, 5);
+    const std::string shorter = folder.Read("y.txt");
+    const std::string longer = folder.Read("y-(0001).txt");
+
+    Start();
+    CFernhollowDoc& document = OpenAndWait(Q(folder.Path()));
+
+    // Duplicates: a cancelled warning comes again the next time.
+    ChooseAndCancel<CDuplicatesConfirmDlg>(command::toolsDuplicates, document);
+    ChooseAndCancel<CDuplicatesConfirmDlg>(command::toolsDuplicates, document);
+    EXPECT_TRUE(folder.Exists("x-0001.rar"));
+    EXPECT_FALSE(folder.Exists("x.rar"));
+    EXPECT_EQ(folder.Read("y.txt"), shorter);
+    EXPECT_EQ(folder.Read("y-(0001).txt"), longer);
+
+    // AutoSelect: a value typed before Cancel is not stored.
+    ChooseAndCancel<CSelectDlg>(
+        command::toolsAutoSelect, document,
+        [](CSelectDlg& dialog) { dialog.Page(0)->PartsEdit()->setText("7"); });
+    EXPECT_EQ(ReadSelectValues(document.Settings(), kCleanupPage).parts,
+              kCleanupPage.partsDefault);
+}
 
 TEST_F(ToolsMenuTest, ParResolverDuplicatesAndAutoSelect) {
     if (!HaveTool("parchive")) GTEST_SKIP() << "parchive not installed";
@@ -85,12 +129,20 @@
     EXPECT_FALSE(folder.Exists("y-(0001).txt"));
 
     // AutoSelect for Copy / Request with 1 part: the complete archive x is selected in the
-    // list, and Copy puts its name on the clipboard.
-    WhenModal<CSelectDlg>([](CSelectDlg& dialog) {
+    // list, and Copy puts its name on the clipboard. 0 parts, tried first, is refused.
+    QString refusal;
+    WhenModal<CSelectDlg>([&refusal](CSelectDlg& dialog) {
         dialog.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
+        QLineEdit* parts = dialog.Page(1)->PartsEdit();
         dialog.Page(1)->AgeEdit()->setText("0");
-        dialog.Page(1)->PartsEdit()->setText("1");
-        QTest::keyClick(dialog.Page(1)->PartsEdit(), Qt::Key_Return);
+        parts->setText("0");
+        CloseNextMessageBox(&refusal);
+        QTest::keyClick(parts, Qt::Key_Return);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), parts);
+        parts->setText("1");
+        QTest::keyClick(parts, Qt::Key_Return);
     });
     Choose(command::toolsAutoSelect);
     ASSERT_TRUE(WaitFor([&] { return list->selectionModel()->selectedRows().size() == 1; }));
@@ -99,6 +151,25 @@
     Choose(command::editCopy);
     EXPECT_TRUE(WaitFor([] { return QGuiApplication::clipboard()->text() == "x.rar\r\n"; }))
         << QGuiApplication::clipboard()->text();
+
+    // AutoSelect again: the accepted values are shown, and For Delete with 0 parts takes
+    // the selection from x, which misses nothing.
+    QString kept;
+    WhenModal<CSelectDlg>([&kept](CSelectDlg& dialog) {
+        auto* tabs = dialog.findChild<QTabWidget*>("tabs");
+        tabs->setCurrentIndex(1);
+        kept = dialog.Page(1)->AgeEdit()->text() + "/" + dialog.Page(1)->PartsEdit()->text();
+        tabs->setCurrentIndex(0);
+        dialog.Page(0)->AgeEdit()->setText("0");
+        dialog.Page(0)->PartsEdit()->setText("0");
+        QTest::keyClick(dialog.Page(0)->PartsEdit(), Qt::Key_Return);
+    });
+    Choose(command::toolsAutoSelect);
+    EXPECT_TRUE(WaitFor([&] {
+        return !list->IsBusy() && !list->selectionModel()->isRowSelected(
+                                      int(list->FolderView().RowOfKey("x")), QModelIndex());
+    }));
+    EXPECT_EQ(kept, QString("0/1"));
 }
 
 }  // namespace
